While a splitter is being dragged, the line can be placed only with the mouse, so hitting an exact size takes a steady hand. Arrow keys pressed during the drag go to the active control instead.

During a drag, the arrow keys that point along the resizing direction should move the line by one pixel, or by ten with Ctrl held. They should respect the same size limits as the mouse and no longer reach the active control's own handler. While the pointer is within those limits, later mouse movement should carry on from the adjusted line. Other keys should behave as they do now.

During a drag the splitter already takes over the key handler of the form's active control, but it uses that position for very little. `DragKeyDown` ends the drag on Esc, and for any other key it calls `saved_key_down_` if there is one. An arrow key therefore goes straight to the handler of a control the user is not thinking about at that moment, and the drag line stays where it is.

That leaves the mouse as the one way to place the line. Landing on a particular pixel is fiddly, and so is staying there while the button comes up. The hook is in place and `DragKeyDown` receives both the key and the shift state, so fine adjustment fits there without any new hook to install or undo.

I only take the arrows that match the bar. A bar that resizes widths takes Left and Right, and one that resizes heights takes Up and Down. `NudgeOf` makes that choice through `ResizesHorizontally` and answers a signed distance, or 0 when the key is not one of the two. The step is 1 pixel, or 10 with `ssCtrl`, because covering a longer distance one pixel at a time is tedious. An arrow across the resizing direction gives 0 and still reaches the saved handler.

The tempting shortcut is to add the step directly to `drag_offset_` and `pending_size_`. I decide against it, because the sign of the size change depends on which side the target is on, and the limits would have to be applied a second time. Instead I express the nudge as a mouse position and pass it to `ComputeNewSize`, which already turns a position into an offset and a size for mouse input. The limits then hold for the keys in the same way as for the mouse.

The nudge must also survive the next mouse move. The offset is measured from `press_point_`, so if I changed only the current offset, even a tiny mouse move would put the line back under the pointer and the nudge would be lost. Windows can also send a move message when the pointer has not moved. I therefore shift `press_point_` after the step, so that the position the line stood for before the nudge now gives the new offset. `press_point_` then means the point the drag is measured from, and the comment in `MouseDown` needs to say so.

Take a left-aligned bar pressed at X 1, with a neighbour 100 wide and the pointer now at X 21. The offset is 20 and the pending size is 120. Today, Right goes to `saved_key_down_` and both values stay. With the new code, the position is rebuilt as 1 + 20 = 21 and the nudged position is 22, so the offset becomes 21 and the pending size 121. `press_point_.X` becomes 21 - 21 = 0, and another move at X 21 gives offset 21 again. If Ctrl+Left follows, the nudged position is 11, the offset is 11, the pending size is 111 and `press_point_.X` becomes 10.

At a limit the order of the steps matters. Suppose the upper limit in that example is 120 and the line already stands there with offset 20. Right asks for position 22, but the offset is held at 20, so `press_point_.X` comes out as 21 - 20 = 1, exactly what it was. Because I shift the press point by the offset actually reached and not by the step requested, repeated presses against a limit build up no hidden distance that the mouse would have to travel back. If the pointer itself is far beyond a limit, the next mouse move holds the line at that limit again, which is what the mouse is asking for at that moment.

The drawing has to stay paired. The line is inverted onto the screen, so `ToggleDragLine` must run once with the old offset to erase it and once after `ComputeNewSize` to draw it at the new place. The key branch follows that order and changes `press_point_` only afterwards. It applies nothing to the neighbour: the release still does that with the pending size, and Esc still gives the drag up.

A key that moves the line is set to 0, which is how handlers in this program mark a key as consumed, and the saved handler is not called for it. Otherwise the same press would move the line and probably also a caret or a list selection in the active control. If the form has no active control, there is no hook, so the arrows do nothing, and the same is already true of Esc.

A test should press on a left bar, move, send Right and check `PendingSize`, then repeat the same mouse position and expect no change. It should also cover Ctrl, a right-aligned bar where Right shrinks the neighbour, and a press against each limit. Finally, it should check that a consumed arrow does not reach the control's own `OnKeyDown`, while Up on a left bar still does.

@@ -1,8 +1,9 @@
 /*
  * Runs the splitter's drag on a live window. A press picks the neighbour, fixes the upper limit,
  * takes a DC of the parent and hooks the active control's key handler; moves redraw the inverted
- * line, and a release applies the pending size. Release, Esc and destruction all end in StopDrag,
- * which undoes what the press set up. A non-null resize_target_ marks a drag under way.
+ * line, arrow keys nudge it, and a release applies the pending size. Release, Esc and destruction
+ * all end in StopDrag, which undoes what the press set up. A non-null resize_target_ marks a drag
+ * under way.
  */
 #include "pictures/Splitter.h"
 
@@ -13,6 +14,30 @@
 
 namespace cantava {
 namespace {
+
+// How many pixels one arrow key press moves the drag line, without and with Ctrl.
+constexpr int kNudgeStep = 1;
+constexpr int kCtrlNudgeStep = 10;
+
+// How far a key moves the drag line along the resizing direction: negative to the left or up, 0
+// for a key that does not move it. Arrows across that direction do not count.
+int NudgeOf(TAlign bar_align, TKeyCode key, TShiftState shift) {
+  const bool horizontal = ResizesHorizontally(bar_align);
+  const int step = (shift & ssCtrl) ? kCtrlNudgeStep : kNudgeStep;
+  if (key == (horizontal ? VK_LEFT : VK_UP)) return -step;
+  if (key == (horizontal ? VK_RIGHT : VK_DOWN)) return step;
+  return 0;
+}
+
+// The point moved by a distance along the resizing direction of the bar.
+TPoint MovedAlong(TAlign bar_align, TPoint p, int distance) {
+  if (ResizesHorizontally(bar_align)) {
+    p.X += distance;
+  } else {
+    p.Y += distance;
+  }
+  return p;
+}
 
 // Keeps the parent's control order, so that an index found in the list also serves for
 // parent.Controls.
@@ -26,7 +51,7 @@
   return siblings;
 }
 
-// The control of the bar's form whose key handler sees Esc during a drag.
+// The control of the bar's form whose key handler sees Esc and the arrow keys during a drag.
 TWinControl* ActiveControlOf(const TControl& bar) {
   TForm* form = bar.ParentForm();
   return form ? form->ActiveControl() : nullptr;
@@ -103,6 +128,7 @@
   // drag's own.
   if (button != mbLeft || resize_target_) return;
   TControl* target = FindResizeTarget();
+  // The point the drag is measured from; DragKeyDown shifts it when an arrow key nudges the line.
   press_point_ = TPoint{x, y};
   if (!target) return;
   TWinControl* parent = Parent();
@@ -203,6 +229,20 @@
     FinishDrag();
     return;
   }
+  if (const int nudge = NudgeOf(Align(), key, shift)) {
+    // The mouse position that the line stands for now; the nudge is a mouse move from there, so
+    // the size limits hold for it too.
+    const TPoint current = MovedAlong(Align(), press_point_, drag_offset_);
+    const TPoint nudged = MovedAlong(Align(), current, nudge);
+    ToggleDragLine();
+    ComputeNewSize(nudged.X, nudged.Y);
+    ToggleDragLine();
+    // Shifted by what the line really moved, so that the next mouse move carries on from the
+    // nudged line and presses against a limit do not add up.
+    press_point_ = MovedAlong(Align(), current, -drag_offset_);
+    key = 0;  // consumed: the active control must not act on it as well
+    return;
+  }
   // Other keys still reach the control's own handler during the drag.
   if (saved_key_down_) saved_key_down_(sender, key, shift);
 }
